key_size misreports several kinds of EC key. Unless the curve is a named one it already knows, the answer is rounded up to whole bytes, so a 283-bit curve is reported as 288 bits and P-521 with explicit parameters as 528. Keys restricted to ECDH or ECMQV, and hybrid points on unknown curves, give 0. We want bit-exact sizes for the SEC 2 binary curves, the X9.62 239-bit prime curves, and explicit prime or binary field parameters that agree with the point, plus real sizes for those restricted keys and hybrid points. Other results should stay the same.

The header promises that key_size returns the size of the public key in bits, and 0 when the key is of an unknown kind. For EC keys the present code keeps that promise only in part. Some valid keys get a number that is slightly too large, and others get 0 although nothing about them is really unknown.

The first cause is the fallback in ec_key_size. When the parameters are not an OID found in named_curves, the function looks only at the point. A point stores each coordinate in whole bytes, so the result is always a multiple of eight. That is correct for a 256-bit or 320-bit field, but it is wrong for every field whose size is not a multiple of eight.

The SEC 2 binary curves are the clearest case, because their field sizes are 113, 131, 163, 193, 233, 239, 283, 409 and 571 bits. Take a key on sect283k1, OID 1.3.132.0.16, with an uncompressed point. Each coordinate takes 36 bytes, so the point has 73 bytes, and the present expression gives (73 - 1) / 2 * 8, which is 288. With the curve in the table, the lookup returns 283 before the point is considered. The three X9.62 prime curves of 239 bits have the same problem, since their 30-byte coordinates are reported as 240.

For those curves the table is the right place, because an OID carries no size that could be computed. I add the curves whose size the point gets wrong and leave out those of whole-byte size, because the fallback already gives the right number for them. The comment above the table should state that rule, so that the next person knows which curves need an entry. The array length is written out in the declaration, so it has to grow from 10 to 31 along with the 21 new entries. A length that is too large would compile and leave empty entries at the end, so this number needs a careful count.

Explicit parameters are different, because they do contain the size. The ECParameters sequence starts with a version, followed by a field identifier. For a prime field the identifier holds the prime p, and for a binary field it holds a sequence that starts with the degree m. The bit length of p, or m itself, is the field size. The present code makes no use of this and treats explicit parameters exactly like an unknown OID.

P-521 with explicit parameters shows the effect. Its uncompressed point has 133 bytes, so the present lines return 132 / 2 * 8, which is 528. In the new code the prime has 521 significant bits, and 521 rounded up to whole bytes is again 528. The two sources agree, so the function returns 521, the same number that the table gives for the named form of that curve. A binary field with m equal to 163 and a 43-byte uncompressed point goes from 168 to 163 in the same way.

I do not want explicit parameters to override the point outright. The point is what determines the result for these keys today, and a field size that does not fit it means that one of the two is wrong. The exact size is therefore accepted only when it rounds up to the size that the point shows. If the prime has 256 bits but the point has the 133 bytes of the example above, the result remains 528, as it is now. The parameters can only remove the rounding and can never move the answer to a different byte length.

The same rule settles what happens to damaged parameters. If the version is not an INTEGER, the field identifier is not a sequence, the field type is neither of the two known OIDs, or the value has the wrong form, the helper returns 0 and the point decides alone. Returning 0 from key_size in those cases would be stricter, but it would take away a size that callers get today. I read only as far as the field identifier, because the curve coefficients, base point and order do not contribute to the field size.

The two field types need different readers. For the prime, der::integer_bits is the natural choice, since rsa_key_size and dsa_key_size measure their numbers in the same way. The degree is a small number whose value is wanted, so it goes through der::integer_value, which yields a gint64. I accept it only between 1 and G_MAXUINT16, so that the conversion to guint cannot wrap around and match the point by accident.

The second group of keys returns 0. The fallback recognises the leading bytes 0x04, 0x02 and 0x03, but X9.62 also defines the hybrid form, which begins with 0x06 or 0x07 and then carries x and y just as the uncompressed form does. A 65-byte point starting with 0x06 on an unknown curve gives 0 today and gives 256 afterwards. On a listed curve the leading byte makes no difference, because the table answers first.

With five leading bytes to tell apart, I prefer to move the point reading into a helper of its own with a switch. ec_key_size can then compare two numbers, one from the point and one from the parameters, without mixing byte tests into that decision. The existing rules for the known forms stay the same: a point of fewer than two bytes gives 0, and so does an uncompressed point with an odd number of coordinate bytes.

The remaining cause is in key_size, which calls ec_key_size only for 1.2.840.10045.2.1. RFC 5480 also defines 1.3.132.1.12 for keys restricted to ECDH and 1.3.132.1.13 for keys restricted to ECMQV. The key data and the curve OID are encoded in the same way under these identifiers. Today such a key on P-256 matches none of the comparisons, is not in the fixed table either, and ends up as 0, although its parameters name a listed curve. All three identifiers should lead to the same routine, so I keep them in a small table beside the others and let key_size go through it.

Callers will notice the changed numbers. Any code that compares a size with 288 or 528, or treats 0 as a sign of a restricted EC key, would behave differently, although I consider that unlikely. The signature of key_size does not change, and neither do the RSA and DSA branches that stand before the EC case. The description at the top of the file should also mention how EC keys are sized, since choosing a routine by algorithm OID is no longer the whole story.

Tests should pin down one named binary curve, such as sect283k1 at 283, and one of the 239-bit prime curves. They should cover explicit parameters for a prime field and for a binary field, each with a size that is not a multiple of eight. Explicit parameters that contradict the point, and explicit parameters with a broken field identifier, should both still give the size of the point. A hybrid point on an unlisted curve and a P-256 key under each restricted algorithm OID complete the set, and an unlisted curve OID with an ordinary 65-byte uncompressed point should still give 256.

@@ -3,7 +3,9 @@
  * using the der Reader and Element helpers. parse walks the certificate and its to-be-signed
  * fields in order, rejects any structure that does not match, and keeps the elements that later
  * calls need. name_part and name_text walk a Name through walk_name, and key_size chooses a size
- * routine from the key's algorithm OID. Each of them returns nullopt or 0 rather than failing
+ * routine from the key's algorithm OID. An EC key is sized by its named curve, or else by its
+ * point, where explicit field parameters that agree with the point make the size exact to the
+ * bit. Each function returns nullopt or 0 rather than failing
  * loudly when the encoding is not what it expects.
  */
 #include "sero-private.h"
@@ -120,8 +122,9 @@
 };
 
 // Sizes of named curves given as the parameter OID of an EC key; a curve not listed is sized by
-// its point in ec_key_size.
-constexpr std::array<Curve, 10> named_curves = { {
+// its point in ec_key_size. A point only shows whole bytes, so a curve whose size is not a
+// multiple of eight has to be listed here to be sized exactly.
+constexpr std::array<Curve, 31> named_curves = { {
     { "1.2.840.10045.3.1.1", 192 },    // P-192
     { "1.3.132.0.33", 224 },           // P-224
     { "1.2.840.10045.3.1.7", 256 },    // P-256
@@ -132,6 +135,27 @@
     { "1.3.36.3.3.2.8.1.1.11", 384 },  // brainpoolP384r1
     { "1.3.36.3.3.2.8.1.1.13", 512 },  // brainpoolP512r1
     { "1.3.36.3.3.2.8.1.1.3", 192 },   // brainpoolP192r1
+    { "1.2.840.10045.3.1.4", 239 },    // prime239v1
+    { "1.2.840.10045.3.1.5", 239 },    // prime239v2
+    { "1.2.840.10045.3.1.6", 239 },    // prime239v3
+    { "1.3.132.0.4", 113 },            // sect113r1
+    { "1.3.132.0.5", 113 },            // sect113r2
+    { "1.3.132.0.22", 131 },           // sect131r1
+    { "1.3.132.0.23", 131 },           // sect131r2
+    { "1.3.132.0.1", 163 },            // sect163k1
+    { "1.3.132.0.2", 163 },            // sect163r1
+    { "1.3.132.0.15", 163 },           // sect163r2
+    { "1.3.132.0.24", 193 },           // sect193r1
+    { "1.3.132.0.25", 193 },           // sect193r2
+    { "1.3.132.0.26", 233 },           // sect233k1
+    { "1.3.132.0.27", 233 },           // sect233r1
+    { "1.3.132.0.3", 239 },            // sect239k1
+    { "1.3.132.0.16", 283 },           // sect283k1
+    { "1.3.132.0.17", 283 },           // sect283r1
+    { "1.3.132.0.36", 409 },           // sect409k1
+    { "1.3.132.0.37", 409 },           // sect409r1
+    { "1.3.132.0.38", 571 },           // sect571k1
+    { "1.3.132.0.39", 571 },           // sect571r1
 } };
 
 // Keys whose size follows from the algorithm alone.
@@ -142,6 +166,17 @@
     { "1.3.101.113", 456 },  // Ed448
 } };
 
+// Algorithms whose key is a point on a curve given by the parameters.
+constexpr std::array<std::string_view, 3> ec_algorithms = {
+    "1.2.840.10045.2.1",  // any use
+    "1.3.132.1.12",       // ECDH only
+    "1.3.132.1.13",       // ECMQV only
+};
+
+// Field types in explicit EC parameters.
+constexpr std::string_view prime_field = "1.2.840.10045.1.1";
+constexpr std::string_view binary_field = "1.2.840.10045.1.2";
+
 guint
 rsa_key_size (der::Bytes key)
 {
@@ -168,6 +203,65 @@
   if (!p || !p->is_universal (tag::integer))
     return 0;
   return der::integer_bits (p->contents);
+}
+
+// Field size shown by an encoded point, in bits but always whole bytes; 0 when the point has no
+// known form.
+guint
+ec_point_bits (der::Bytes point)
+{
+  if (point.size () < 2)
+    return 0;
+  const size_t length = point.size () - 1;
+  switch (point[0]) {
+    case 0x02:  // compressed: x alone
+    case 0x03:
+      return static_cast<guint> (length * 8);
+    case 0x04:  // uncompressed: x, y
+    case 0x06:  // hybrid: x, y, with the sign of y in the first byte
+    case 0x07:
+      return length % 2 == 0 ? static_cast<guint> (length / 2 * 8) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Field size given by explicit parameters, exact to the bit; 0 for any other kind of parameters
+// and for a field that cannot be read.
+guint
+explicit_field_bits (const std::optional<Element> &params)
+{
+  // ECParameters: SEQUENCE { version INTEGER, fieldID SEQUENCE { OID, ANY }, ... }; what follows
+  // the field does not matter for the size.
+  if (!params || !params->is_sequence ())
+    return 0;
+  Reader reader (params->contents);
+  auto version = reader.next ();
+  auto field_id = reader.next ();
+  if (!version || !version->is_universal (tag::integer) || !field_id || !field_id->is_sequence ())
+    return 0;
+
+  Reader field (field_id->contents);
+  auto type = field.next ();
+  auto value = field.next ();
+  if (!type || !type->is_universal (tag::oid) || !value || !field.at_end ())
+    return 0;
+
+  // A prime field is given by the prime itself.
+  if (der::oid_equals (*type, prime_field))
+    return value->is_universal (tag::integer) ? der::integer_bits (value->contents) : 0;
+
+  // A binary field is given by SEQUENCE { m INTEGER, ... }, where m is the size.
+  if (der::oid_equals (*type, binary_field) && value->is_sequence ()) {
+    Reader binary (value->contents);
+    auto degree = binary.next ();
+    if (!degree || !degree->is_universal (tag::integer))
+      return 0;
+    const auto m = der::integer_value (*degree);
+    if (m && *m > 0 && *m <= G_MAXUINT16)
+      return static_cast<guint> (*m);
+  }
+  return 0;
 }
 
 guint
@@ -179,13 +273,13 @@
         if (curve.oid == *oid)
           return curve.bits;
   }
-  // An unknown or explicitly given curve: judge by the size of the point,
-  // uncompressed (04, x, y) or compressed (02 or 03, x).
-  if (point.size () > 1 && point[0] == 0x04 && (point.size () - 1) % 2 == 0)
-    return static_cast<guint> ((point.size () - 1) / 2 * 8);
-  if (point.size () > 1 && (point[0] == 0x02 || point[0] == 0x03))
-    return static_cast<guint> ((point.size () - 1) * 8);
-  return 0;
+  // An unknown or explicitly given curve: judge by the size of the point. Explicit parameters
+  // only undo its rounding to whole bytes; a field that does not fit the point is ignored.
+  const guint rounded = ec_point_bits (point);
+  const guint exact = explicit_field_bits (params);
+  if (exact != 0 && (exact + 7) / 8 * 8 == rounded)
+    return exact;
+  return rounded;
 }
 
 }  // namespace
@@ -336,8 +430,10 @@
     return rsa_key_size (key);
   if (*oid == "1.2.840.10040.4.1")
     return dsa_key_size (params);
-  if (*oid == "1.2.840.10045.2.1")
-    return ec_key_size (params, key);
+  // Keys restricted to one use are encoded like any other EC key.
+  for (const auto &ec : ec_algorithms)
+    if (ec == *oid)
+      return ec_key_size (params, key);
   // Algorithms whose size the key data does not carry come from the fixed table; any other OID
   // gives 0.
   for (const auto &fixed : fixed_size_keys)
